When a device has fAbortOnError set, one line error such as an overrun leaves the port stuck. The driver refuses further calls with ERROR_OPERATION_ABORTED until the error is acknowledged, and we never acknowledge it. Reads and writes then keep failing, new settings do not reach the device, and flushing the input silently drops nothing.

The port should recover without being reopened. A refused read or write should still record its failure as today, but the next one should go through. Applying settings and flushing the input should take effect despite a pending line error, without recording that error.

The DCB in reconfigurePort starts from what GetCommState returns, and the comment there says that the device keeps every setting this code does not choose. One of those settings is fAbortOnError. If it arrives as TRUE, probably because an earlier program or the driver's own defaults set it, it goes back to the device as TRUE. Win32 then ends reads and writes on a line error and accepts no further communications operations until ClearCommError is called. Neither the transfer functions nor the configuration calls do that.

The result is a port that stays broken after one overrun, framing or parity error. Suppose an overrun happens while read is waiting. ReadFile fails with code 995, which is ERROR_OPERATION_ABORTED, and the port records "Error while reading from the serial port: 995". That first report is right, because input may have been lost. But the next read gets 995 again although the line is fine by then, and so does a write. With acknowledgement in place, the first read records the same text and code, and the second read reaches the driver normally.

The configuration path suffers in a different way. Say the port should go to 115200 baud while an overrun is pending. GetCommState is refused, so the DCB holds only zeros plus its length and whatever the code fills in. SetCommState is then refused as well, and so is SetCommTimeouts, which leaves "Error setting timeouts: 995" as the last record and the device at its old speed. When the refusal is acknowledged and GetCommState is made again, the DCB holds the device's real state, and the new speed can be applied with nothing recorded.

flushInput is the quietest case, because it ignores the result of PurgeComm. If the purge is refused, the old bytes stay in the receive buffer and the caller has no hint of it. A later read, once reads work again, could then return stale input as if it were a fresh answer. That matters for a device that is flushed before a request is sent.

The obvious short fix is to set fAbortOnError to FALSE next to fBinary. I decide against it for two reasons. It overrides a device setting that the code deliberately leaves alone, and the native handle is there so that tests can read back what the device holds. It also removes the only sign a caller gets that a line error interrupted a transfer, since reads would carry on with damaged or missing bytes and record no error. Acknowledging the error keeps both the setting and the report.

Calling ClearCommError before every operation is the other simple option, but it would swallow an error that arrived between two reads before anyone heard of it. It would also add a driver call to every transfer. So I react only to a failure, and only when its code is ERROR_OPERATION_ABORTED. Other failures, such as code 6 from ReadFile on an invalid handle, keep their present handling and text.

Transfers and state calls need different treatment after the acknowledgement. A write that was cut off may already have sent some of its bytes, so making it again could send them twice, and repeating a read would hide the loss. Those two therefore acknowledge, record and return the count as they do now. GetCommState, SetCommState, SetCommTimeouts and the purge can safely be made twice, so they are made once more after a successful acknowledgement. I limit this to a single repeat, because a line that produces errors constantly must not trap the caller in a loop.

All three configuration calls need this, not only the first. Changing the speed while the other side is sending is a likely way to provoke a framing error, and that error can land between SetCommState and SetCommTimeouts. If the repeated call is refused as well, its failure is recorded with the existing prefix. In flushInput a second refusal still goes unrecorded, but the next read or write acknowledges it.

The thread's system error needs care. The configuration calls read GetLastError when they record, and a failing ClearCommError would replace the code of the call that really failed. The helper therefore puts the original code back when the acknowledgement does not succeed. In read and write I save the code before acknowledging, so the recorded number does not depend on what ClearCommError leaves behind.

A test needs a driver or a fake that can hold a line error with fAbortOnError set. It should pin down that a refused read records 995 and the following read succeeds, and the same for write. With an error pending, it should check that new settings reach the device, that the last-error record stays as it was, and that flushInput really empties the buffer. It should also check that fAbortOnError still reads back as TRUE, and that any other failure code does not lead to a repeated call.

@@ -37,6 +37,35 @@
     for (wchar_t unit : name)
         text += static_cast<char>(unit & 0xFF);
     return text;
+}
+
+// With fAbortOnError set in the device's DCB, a line error (overrun, framing, parity) makes the
+// driver refuse every further operation with ERROR_OPERATION_ABORTED until ClearCommError
+// acknowledges it. The flag stays as the device reported it, so the refusals are handled here.
+// Returns true when code was such a refusal and is now acknowledged; otherwise the thread's system
+// error is still the one of the failed call.
+bool acknowledgeLineError(HANDLE device, DWORD code)
+{
+    if (code != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD lineErrors = 0;
+    if (ClearCommError(device, &lineErrors, nullptr))
+        return true;
+    // The caller reports the call that failed first, not the failed acknowledgement.
+    SetLastError(code);
+    return false;
+}
+
+// Makes a call that can safely be made twice, and makes it once more when only a pending line
+// error stood in its way. Not for transfers: a repeated write could send bytes a second time.
+template <typename Call>
+bool repeatAfterLineError(HANDLE device, Call call)
+{
+    if (call())
+        return true;
+    if (!acknowledgeLineError(device, GetLastError()))
+        return false;
+    return call() != FALSE;
 }
 
 // A single ReadFile or WriteFile counts at most MAXDWORD bytes.
@@ -133,7 +162,7 @@
     dcb.DCBlength = sizeof(dcb);
     // GetCommState fills in the fields that are not set below, so the device keeps every setting
     // this code does not choose.
-    if (!GetCommState(handle, &dcb))
+    if (!repeatAfterLineError(handle, [&] { return GetCommState(handle, &dcb); }))
         recordSystemError("Error getting the serial port state: ", GetLastError());
 
     // The device driver decides which speeds it takes.
@@ -184,7 +213,9 @@
     }
     // Windows supports only binary transfers, so this is set whatever the device reported.
     dcb.fBinary = TRUE;
-    if (!SetCommState(handle, &dcb))
+    // A change of speed on a busy line can itself cause a line error, so each call below may be
+    // refused even though the one before it went through.
+    if (!repeatAfterLineError(handle, [&] { return SetCommState(handle, &dcb); }))
         recordSystemError("Error setting serial port settings: ", GetLastError());
 
     // 0xFFFFFFFF passes as it is: MAXDWORD has its own meaning in these fields.
@@ -197,7 +228,7 @@
     timeouts.ReadTotalTimeoutMultiplier = timeout.readTimeoutMultiplier;
     timeouts.WriteTotalTimeoutConstant = timeout.writeTimeoutConstant;
     timeouts.WriteTotalTimeoutMultiplier = timeout.writeTimeoutMultiplier;
-    if (!SetCommTimeouts(handle, &timeouts))
+    if (!repeatAfterLineError(handle, [&] { return SetCommTimeouts(handle, &timeouts); }))
         recordSystemError("Error setting timeouts: ", GetLastError());
 }
 
@@ -242,8 +273,13 @@
     DWORD count = 0;
     // On a timeout ReadFile still succeeds with fewer bytes, so a short count alone records no
     // error.
-    if (!ReadFile(handle, buffer, oneCallSize(size), &count, nullptr))
-        recordSystemError("Error while reading from the serial port: ", GetLastError());
+    if (!ReadFile(handle, buffer, oneCallSize(size), &count, nullptr)) {
+        const DWORD code = GetLastError();
+        // A line error may have cost input, so this read still reports it; the acknowledgement
+        // lets the next one through.
+        acknowledgeLineError(handle, code);
+        recordSystemError("Error while reading from the serial port: ", code);
+    }
     return count;
 }
 
@@ -252,16 +288,22 @@
     if (!readyForTransfer())
         return 0;
     DWORD count = 0;
-    if (!WriteFile(handle, data, oneCallSize(length), &count, nullptr))
-        recordSystemError("Error while writing to the serial port: ", GetLastError());
+    if (!WriteFile(handle, data, oneCallSize(length), &count, nullptr)) {
+        const DWORD code = GetLastError();
+        // As in read: this write reports the line error, and the next one goes through.
+        acknowledgeLineError(handle, code);
+        recordSystemError("Error while writing to the serial port: ", code);
+    }
     return count;
 }
 
 void Port::PortImpl::flushInput()
 {
     // A port that counts as open without a handle is skipped, with no error recorded.
-    if (opened && handle != INVALID_HANDLE_VALUE)
-        PurgeComm(handle, PURGE_RXCLEAR);
+    if (opened && handle != INVALID_HANDLE_VALUE) {
+        // A purge refused over a pending line error would leave the old input to the next read.
+        repeatAfterLineError(handle, [&] { return PurgeComm(handle, PURGE_RXCLEAR); });
+    }
 }
 
 unsigned long Port::PortImpl::getLastErrorCode() const
